The dispatch tests read back which member ran for Scale alone, so Swap, Join, Echo and Negate could run through the wrong slot unnoticed. Nothing checks that a refused call leaves the object untouched, and early binding is compared with late binding only for a number set through the interface. Extend the tests so that those four methods are also shown to reach their own slot, refused calls are shown to run no member, and both bindings agree on Number, Text and each method. A result that should be text but is not must fail cleanly.

The comment at the top promises that last_call shows that a call reached the right slot, and that the tests cover the agreement of late and early binding. Neither promise is kept very far. In the method test the result of Join is compared only by its text, Echo by its type and value, and Negate by its type and value. The swap test looks at the two BSTR variables and nothing else. The early binding test sets Number to 9 through put_Number and reads 9 back by name.

A correct result is weaker evidence than it looks. Late binding turns a name into an id and an id into a slot of the virtual table, and a mistake in that chain can still produce a plausible value. Negating true gives VARIANT_FALSE, which is also what an untouched boolean holds. Asking the object which member ran settles the question directly, so I want a last_call check after Join, Echo, Negate and Swap.

The expected names rest on an inference. The header comment says that last_call reads back which member ran, so the other methods probably record their plain names in the same way as Scale. I keep the claim to methods. A property has a get slot and a put slot, and I do not know how the sample spells those, so I check properties by their values.

The second gap is the refused call. The test for refusals looks at the HRESULT and stops there. An Invoke that ran the member and then returned DISP_E_BADPARAMCOUNT would pass. For a script that is the worst kind of failure, because the caller believes that nothing happened.

To catch this I let Negate succeed right after the Fail check, then make the refused calls, and finally expect last_call to answer Negate. If Scale with its single argument 1 did run, the answer would be Scale instead. One read at the end covers the short argument list, the unknown name, the put on LastCall, the named argument and the unknown id 1234. Reading after every refusal would say which call was at fault, but the HRESULT checks already separate them, and the name that comes back identifies the member.

The property test has the same weakness in a smaller form. Putting the text seven into Number answers DISP_E_TYPEMISMATCH with argument index 0, but nobody looks at the number afterwards. The value 7 from the first put must still be there. A conversion that stored 0 before it failed would pass under the present lines, and with a read of Number after the refusal it fails with 0 against 7.

Reading texts needs care before I add more of it. Today each place builds a std::u16string from bstrVal and SysStringLen without checking that the variant holds a BSTR. Suppose Join wrongly answered a VT_I4 with the value 5. The union would then hand SysStringLen something close to the address 5, and the length stored in front of the text would be read from there. The test program would most likely crash, which also loses the results of the tests that follow.

So I put the reading into one helper, text_of, which expects VT_BSTR and returns an empty string for any other type. With the same wrong VT_I4 the test then reports the type and also reports the empty text against the expected a,5,True. It works for last_call, for the Text property and for Join. I use EXPECT_EQ and an early return, because ASSERT_EQ only works in functions that return void.

The array of variants also moves into a helper, because the early binding test needs the same array. array_of takes the values, creates the vector with their count and puts each one in. The present loop ignores the HRESULT of SafeArrayPutElement, so a refused element would surface later as a strange joined text. The helper expects S_OK for each element. The ownership stays as it is: the array holds copies, and the source variants free their own texts.

For early binding I extend the existing test in the reverse direction first. A number put by name, here -12, is read through get_Number. Text crosses both ways, with early written through put_Text and late written by name. Using different texts matters, because a read that returned the previous value would otherwise go unnoticed.

The methods get a test of their own, which calls the slots of _Sample directly. For Scale I choose the factor -0.5 and the offset -3 with Number set to 4, so the result is 4 * -0.5 - 3, which is -5. The present case, 2.5 and 3, never carries a sign into the short. If the dispatcher widened the short without its sign, -3 would become 65533 and the late result would be 65531. I compare both bindings with one another and the early result with the literal -5, so that two equal mistakes do not cancel out.

Swap suits a round trip. The first swap goes through the slot and turns one and two into two and one. The second goes by name with VT_BYREF variants pointing at the same two strings, so they must return to one and two. Here I let Bstr own the texts instead of freeing them by hand, because by_reference gives the slot that the callee may replace, and a failed ASSERT_EQ then leaks nothing.

Join receives the same array through both paths and must give a,5,True each time, which also shows that the first call leaves the array usable. Echo and Negate called directly must give the values that the late calls already pin, 42 and VARIANT_FALSE. I start the boolean for Negate at VARIANT_TRUE, so that a slot that writes nothing is caught. Fail returns SAMPLE_E_FAILED directly, where Invoke answers DISP_E_EXCEPTION and carries the same value in scode.

I considered a table of member names with a loop that calls each through both bindings. The signatures differ too much for that: a SAFEARRAY** here, two BSTR* there, a VARIANT by value elsewhere. The table would need a callable per row and would hide the argument types that these tests are meant to exercise. Plain calls in sequence are longer but show on a failing line exactly what was passed. The existing checks stay, and the header comment widens to describe what the tests now prove.

@@ -2,9 +2,9 @@
  * Drives the sample object through IDispatch as a scripting client does, by member name and with
  * variants for arguments. The helper call looks up the name, puts the arguments into the order
  * Invoke expects and marks the value of a property put. last_call then reads back which member
- * ran, which shows that a call reached the right slot. The tests cover conversion, each kind of
- * parameter, values changed by reference, the error for each refused call, and the agreement of
- * late and early binding.
+ * ran, which shows that a call reached the right slot and that a refused call reached none. The
+ * tests cover conversion, each kind of parameter, values changed by reference, the error for each
+ * refused call, and the agreement of late and early binding for Number, Text and each method.
  */
 #include "sample_fixture.h"
 
@@ -42,10 +42,30 @@
                           argument_error);
 }
 
+// Reads a variant that must hold a text. Any other type fails the test and reads as the empty text,
+// because the union then holds no BSTR whose length could be asked for.
+std::u16string text_of(const Variant& value) {
+    EXPECT_EQ(value.type(), VT_BSTR);
+    if (value.type() != VT_BSTR)
+        return {};
+    return std::u16string(value->bstrVal, SysStringLen(value->bstrVal));
+}
+
+// Makes an array of variants. SafeArrayPutElement copies each value into the array, so the array
+// and parts free their own texts.
+Variant array_of(std::vector<Variant> parts) {
+    Variant array;
+    array->vt = VT_ARRAY | VT_VARIANT;
+    array->parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(parts.size()));
+    for (LONG i = 0; i < static_cast<LONG>(parts.size()); ++i)
+        EXPECT_EQ(SafeArrayPutElement(array->parray, &i, parts[i].get()), S_OK);
+    return array;
+}
+
 std::u16string last_call(IDispatch* object) {
     Variant result;
     EXPECT_EQ(call(object, u"LastCall", DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    return std::u16string(result->bstrVal, SysStringLen(result->bstrVal));
+    return text_of(result);
 }
 
 } // namespace
@@ -66,10 +86,13 @@
                    nullptr, &argument_error),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argument_error, 0u);
+    Variant kept;
+    ASSERT_EQ(call(object.get(), u"Number", DISPATCH_PROPERTYGET, {}, &kept), S_OK);
+    EXPECT_EQ(kept->lVal, 7) << "a refused put leaves the number alone";
     ASSERT_EQ(call(object.get(), u"Text", DISPATCH_PROPERTYPUT, {Variant::from_r8(1.5)}), S_OK);
     Variant text;
     ASSERT_EQ(call(object.get(), u"Text", DISPATCH_PROPERTYGET, {}, &text), S_OK);
-    EXPECT_EQ(std::u16string(text->bstrVal, SysStringLen(text->bstrVal)), u"1.5");
+    EXPECT_EQ(text_of(text), u"1.5");
 }
 
 TEST_F(SampleServer, MethodsReachTheirOwnSlotWithEachKindOfParameter) {
@@ -84,26 +107,22 @@
     EXPECT_EQ(scaled.type(), VT_R8);
     EXPECT_DOUBLE_EQ(scaled->dblVal, 13.0) << "a double and a short in one call";
 
-    Variant array;
-    array->vt = VT_ARRAY | VT_VARIANT;
-    array->parray = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-    Variant parts[3] = {Variant::from_text(u"a"), Variant::from_i4(5), Variant::from_bool(true)};
-    // SafeArrayPutElement copies each value into the array, so the array and parts free their own
-    // texts.
-    for (LONG i = 0; i < 3; ++i)
-        SafeArrayPutElement(array->parray, &i, parts[i].get());
+    Variant array = array_of({Variant::from_text(u"a"), Variant::from_i4(5), Variant::from_bool(true)});
     Variant joined;
     ASSERT_EQ(call(object.get(), u"Join", DISPATCH_METHOD, {array}, &joined), S_OK);
+    EXPECT_EQ(last_call(object.get()), u"Join");
     // Every element is turned into text by its own type: the number as plain digits and the
     // Boolean as a word.
-    EXPECT_EQ(std::u16string(joined->bstrVal, SysStringLen(joined->bstrVal)), u"a,5,True");
+    EXPECT_EQ(text_of(joined), u"a,5,True");
 
     Variant echoed;
     ASSERT_EQ(call(object.get(), u"Echo", DISPATCH_METHOD, {Variant::from_i4(42)}, &echoed), S_OK);
     EXPECT_EQ(echoed.type(), VT_I4);
     EXPECT_EQ(echoed->lVal, 42);
+    EXPECT_EQ(last_call(object.get()), u"Echo");
     Variant negated;
     ASSERT_EQ(call(object.get(), u"Negate", DISPATCH_METHOD, {Variant::from_bool(true)}, &negated), S_OK);
+    EXPECT_EQ(last_call(object.get()), u"Negate");
     EXPECT_EQ(negated.type(), VT_BOOL);
     EXPECT_EQ(negated->boolVal, VARIANT_FALSE);
 }
@@ -121,6 +140,7 @@
     ASSERT_EQ(call(object.get(), u"Swap", DISPATCH_METHOD, {a, b}), S_OK);
     EXPECT_EQ(std::u16string(first), u"two");
     EXPECT_EQ(std::u16string(second), u"one");
+    EXPECT_EQ(last_call(object.get()), u"Swap");
     SysFreeString(first);
     SysFreeString(second);
 }
@@ -132,6 +152,10 @@
     // in scode.
     EXPECT_EQ(call(object.get(), u"Fail", DISPATCH_METHOD, {}, nullptr, &exception), DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode, SAMPLE_E_FAILED);
+    // Negate is the last member that may run here. The calls after it are all refused, so its name
+    // must still be the one read back at the end.
+    Variant negated;
+    ASSERT_EQ(call(object.get(), u"Negate", DISPATCH_METHOD, {Variant::from_bool(true)}, &negated), S_OK);
     EXPECT_EQ(call(object.get(), u"Scale", DISPATCH_METHOD, {Variant::from_r8(1)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(call(object.get(), u"NoSuchMember", DISPATCH_METHOD, {}), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(call(object.get(), u"LastCall", DISPATCH_PROPERTYPUT, {Variant::from_i4(1)}),
@@ -146,6 +170,7 @@
     // The unknown id is refused first, so the null parameters do not matter here.
     EXPECT_EQ(object->Invoke(1234, IID_IUnknown, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(last_call(object.get()), u"Negate") << "a refused call runs no member";
 }
 
 TEST_F(SampleServer, EarlyAndLateBindingMeetTheSameObject) {
@@ -158,9 +183,77 @@
     Variant number;
     ASSERT_EQ(call(object.get(), u"Number", DISPATCH_PROPERTYGET, {}, &number), S_OK);
     EXPECT_EQ(number->lVal, 9);
+    // The other direction: the number is put by name and read through the slot.
+    ASSERT_EQ(call(object.get(), u"Number", DISPATCH_PROPERTYPUT, {Variant::from_i4(-12)}), S_OK);
+    LONG early_number = 0;
+    ASSERT_EQ(sample->get_Number(&early_number), S_OK);
+    EXPECT_EQ(early_number, -12);
+    // The two texts differ, so a read that gave the older one would show.
+    ASSERT_EQ(sample->put_Text(Bstr(u"early").get()), S_OK);
+    Variant late_text;
+    ASSERT_EQ(call(object.get(), u"Text", DISPATCH_PROPERTYGET, {}, &late_text), S_OK);
+    EXPECT_EQ(text_of(late_text), u"early");
+    ASSERT_EQ(call(object.get(), u"Text", DISPATCH_PROPERTYPUT, {Variant::from_text(u"late")}), S_OK);
+    Bstr early_text;
+    ASSERT_EQ(sample->get_Text(early_text.put()), S_OK);
+    EXPECT_EQ(early_text.str(), u"late");
     UINT count = 0;
     ASSERT_EQ(object->GetTypeInfoCount(&count), S_OK);
     // A count of one says that the object can describe itself with type information; the other
     // possible answer is zero.
     EXPECT_EQ(count, 1u);
 }
+
+TEST_F(SampleServer, EarlyBoundMethodsGiveTheLateBoundResults) {
+    ComPtr<IDispatch> object = create();
+    ComPtr<_Sample> sample;
+    ASSERT_EQ(object.query(IID__Sample, sample), S_OK);
+    ASSERT_EQ(sample->put_Number(4), S_OK);
+
+    // The expected -5 equals 4 * -0.5 - 3. A short that lost its sign on the way would not give it.
+    double early_scaled = 0;
+    ASSERT_EQ(sample->Scale(-0.5, -3, &early_scaled), S_OK);
+    EXPECT_DOUBLE_EQ(early_scaled, -5.0);
+    Variant late_scaled;
+    ASSERT_EQ(call(object.get(), u"Scale", DISPATCH_METHOD, {Variant::from_r8(-0.5), Variant::from_i4(-3)},
+                   &late_scaled),
+              S_OK);
+    EXPECT_DOUBLE_EQ(late_scaled->dblVal, early_scaled);
+
+    // One swap through each binding brings the texts back to where they started.
+    Bstr first(u"one");
+    Bstr second(u"two");
+    ASSERT_EQ(sample->Swap(first.by_reference(), second.by_reference()), S_OK);
+    EXPECT_EQ(first.str(), u"two");
+    EXPECT_EQ(second.str(), u"one");
+    Variant a, b;
+    a->vt = b->vt = VT_BYREF | VT_BSTR;
+    a->pbstrVal = first.by_reference();
+    b->pbstrVal = second.by_reference();
+    ASSERT_EQ(call(object.get(), u"Swap", DISPATCH_METHOD, {a, b}), S_OK);
+    EXPECT_EQ(first.str(), u"one");
+    EXPECT_EQ(second.str(), u"two");
+
+    Variant array = array_of({Variant::from_text(u"a"), Variant::from_i4(5), Variant::from_bool(true)});
+    Bstr early_joined;
+    ASSERT_EQ(sample->Join(&array->parray, early_joined.put()), S_OK);
+    EXPECT_EQ(early_joined.str(), u"a,5,True");
+    Variant late_joined;
+    ASSERT_EQ(call(object.get(), u"Join", DISPATCH_METHOD, {array}, &late_joined), S_OK);
+    EXPECT_EQ(text_of(late_joined), early_joined.str());
+
+    // The late results of the remaining methods are pinned by the tests above.
+    Variant value = Variant::from_i4(42);
+    Variant echoed;
+    ASSERT_EQ(sample->Echo(*value.get(), echoed.put()), S_OK);
+    EXPECT_EQ(echoed.type(), VT_I4);
+    EXPECT_EQ(echoed->lVal, 42);
+    VARIANT_BOOL negated = VARIANT_TRUE;
+    ASSERT_EQ(sample->Negate(VARIANT_TRUE, &negated), S_OK);
+    EXPECT_EQ(negated, VARIANT_FALSE);
+    Bstr last;
+    ASSERT_EQ(sample->get_LastCall(last.put()), S_OK);
+    EXPECT_EQ(last.str(), u"Negate");
+    // Without Invoke in between, the member's own HRESULT arrives unwrapped.
+    EXPECT_EQ(sample->Fail(), SAMPLE_E_FAILED);
+}
